The tests for empty row groups and for obsolete text-level elements pass even when the expected message is only a warning and the single error is about something else. They should fail then, so that the one error is known to be the right one.

Both tests make two separate readings of the same findings text. One counts "error|" and expects one match, and the other uses countOf to look for the expected message anywhere in out. Nothing links the two. The findings probably carry warnings as well as errors, which is why the tests count the "error|" prefix at all. The comment in the row group test says that the two counts together show the one error naming the right group, but they only show that there is one error and that the text stands somewhere.

Take an out with the lines "error|1|Misplaced element" and "warning|2|The <tbody> element must contain at least one <tr> child element." The present checks get 1 for "error|" and 1 for the message, so the test passes although the error is the wrong one. With a count limited to error lines that hold the message, the result is 0 and the test fails. If the message stands on the error line itself, all the counts are 1 and the test passes as before. The same reasoning applies to "entirely obsolete in HTML5".

I want a small helper, errorsWith, that goes through messageLines and counts a line only if it begins with "error|" and also holds the part. Matching "error|" plus an id plus the text in one string would also work, but it would tie these tests to message ids that they do not otherwise mention. The helper should not replace countOf, because countOf also catches the message being given twice, once as an error and once as a warning. In that case countOf gives 2, while errorsWith gives 1 and would let it through. So both checks stay side by side.

In the row group test the message is built from c.group, so I keep it in a local string that both checks use. That string must stay inside the expected branch, because c.group can be null elsewhere. The comment there has to say what the checks now prove together. The HTML 4.01 half of the obsolete element test expects no error at all, so it needs nothing new.

@@ -67,6 +67,18 @@
     return n;
 }
 
+// The error lines of the findings that hold the part.
+size_t errorsWith(const std::string &out, const std::string &part)
+{
+    // The findings list warnings beside errors, so finding the part somewhere in them does not show
+    // that an error says it. Here the type and the part must stand on the same line.
+    size_t n = 0;
+    for (const std::string &line : messageLines(out))
+        if (line.rfind("error|", 0) == 0 && line.find(part) != std::string::npos)
+            n++;
+    return n;
+}
+
 }  // namespace
 
 // Runs the same three paragraphs through each version in the list, so the number of CSS errors
@@ -122,14 +134,14 @@
             // Current HTML allows a row group without rows; the DTDs say (TR)+.
             const bool expected = c.group != nullptr && (version != &kHtml5);
             EXPECT_EQ(countOf(out, "error|"), expected ? 1u : 0u) << version->name << ": " << table << "\n" << out;
-            // The count above shows that there is one error, and this one that it names the right
-            // group. A null group makes expected false, so it is never appended to the string.
+            // The count above shows that there is one error, and these two that the message is given
+            // once and is that error, naming the right group. A null group makes expected false, so
+            // it is never appended to the string.
             if (expected) {
-                EXPECT_EQ(countOf(out, std::string("The <") + c.group +
-                                           "> element must contain at least one <tr> child element."),
-                          1u)
-                    << version->name << ": " << table << "\n"
-                    << out;
+                const std::string message =
+                    std::string("The <") + c.group + "> element must contain at least one <tr> child element.";
+                EXPECT_EQ(countOf(out, message), 1u) << version->name << ": " << table << "\n" << out;
+                EXPECT_EQ(errorsWith(out, message), 1u) << version->name << ": " << table << "\n" << out;
             }
         }
     }
@@ -400,6 +412,7 @@
         const std::string out = findings(document(kHtml5, body));
         EXPECT_EQ(countOf(out, "error|"), 1u) << body << "\n" << out;
         EXPECT_EQ(countOf(out, "entirely obsolete in HTML5"), 1u) << body << "\n" << out;
+        EXPECT_EQ(errorsWith(out, "entirely obsolete in HTML5"), 1u) << body << "\n" << out;
         const std::string older = findings(document(kHtml401, body));
         EXPECT_EQ(countOf(older, "error|"), 0u) << body << "\n" << older;
     }
